A daemon call that carries a body holds more of it in memory than it needs. The JSON text is written before the daemon has proved itself, so it is wasted when that proof fails. It is then copied into a new request for each send, including the second send after a refreshed token. A rejected answer also stays in memory while its replacement is read. Letters and notes go through this path, so large ones pay for it. Please rework the call so that it holds one body text and one answer at a time. Answers, bytes sent, refresh rules, time-outs and budget charges must stay the same.

I start with what `daemon_request` does to the body. When `body` is not null, it calls `to_js_json` and stores the result in `body_text`, before it has looked at the token or asked for a proof. The proof comes next, and if both it and `refresh_token` fail, the function returns `std::nullopt` and the text is thrown away unused.

The second cost is in the `send_with_token` lambda. It builds a new `HttpRequest` on every call and assigns `request.body = body_text`, which is a full string copy because `body_text` must survive for a possible retry. During any send with a body there are therefore two copies of the same text at this level alone. The sending code probably makes a further one when it puts the head and body together.

The third cost concerns the answer. After a 401 or 404, the code runs `response = send_with_token(*fresh)`. The right-hand side finishes before the assignment, so the old `HttpReply`, body included, stays alive while the new one is read. Nothing can use it by then: if the second send fails, the call returns `std::nullopt` rather than falling back to the first reply.

All three have one cause, which is that the request has no owner that lasts as long as the call. The lambda rebuilds it from captured pieces, although only the token differs between the two sends. I want a small file-local class, `PreparedCall`, that builds the `HttpRequest` once in its constructor and whose `send` takes a token, writes it into the header and passes the request to `send_pooled`.

A smaller remedy would be to move `body_text` into the request inside the lambda. That works for a first send but leaves nothing for the retry, so the lambda would have to know whether it is the last send, and it cannot know that before the status arrives. Writing the JSON again for the retry would save the copy at the price of a second serialisation. Keeping one request and changing one header value avoids both, and `send_pooled` takes the request by const reference, so it is intact afterwards.

The class has to live in this source file. Other files include the class definition of `HttpDaemonClient`, and I do not want to touch it for an internal matter. `PreparedCall` therefore receives the pool and the reading share by reference and goes into an unnamed namespace. Both referents outlive it, since `pool_` is a member of the client and `reading` is declared earlier in the same function.

The order of the headers matters, because they go out in list order. The lambda puts `kTokenHeader` first and adds `kContentTypeHeader` only when there is a body. The constructor keeps this: it adds the token header first with an empty value, then the content type if `body` is not null. `send` can then address the token as `headers.front()`, which always exists, and it sets the value before every send, so the empty placeholder never goes out.

The object is constructed after the proof has succeeded, either with the cached token or with a refreshed one. This is what stops the useless serialisation when the daemon is down. Nothing between the old place and the new one reads the body text, so the move cannot change an answer. The caller's `JsonValue` is reached through a pointer that stays valid for the whole call.

Take a POST to `/api/inbox` with the body `{"a":1}`, a cached token `old` that the daemon still proves but answers with 401, and a provider that now gives `new`. Under the present lines the seven-byte text is written once into `body_text` and copied into two requests. Under the new lines it is written once, straight into the one request, and the first send carries `old` and the second `new` in the first header. The bytes on the wire are the same in both versions, and so is the final reply.

Now take a GET that gets a 404 with a one-megabyte body, again with a fresh token available. At present that megabyte stays in `response` while the second answer arrives. In the new code `send` returns an `std::optional<HttpReply>`, and I reset it once `refresh_token` has succeeded and before the second send. The reset must not come any earlier: when the provider repeats the rejected token, `refresh_token` gives none and the 404 must be returned as it is, so the first reply has to survive the refresh attempt.

Freeing the memory early does not mean giving its bytes back to the budget early. `request_.budget` points at the same `reading` share for both sends, and I leave the charges of the first answer there. The declared contract of the charging client is that the answers read stay charged until the call returns, and a caller that sizes a budget for a message may rely on it. A budget that is too small for both answers therefore still fails the call, exactly as today. The charge of `json_memory_bound` against `held` also stays ahead of parsing, in a helper called `charged_answer`.

While I am rearranging this function I also want the two questions to the token source in one place each. The test for a missing `prove` followed by the proof itself stands in both `refresh_token` and `daemon_request`, and the test for a missing `token` provider stands in both as well. Two helpers, `provided_token` and `proves_with`, keep those rules identical for the cached and the refreshed token. For the cache the result is the same: with no provider, an empty `token_` is assigned `std::nullopt` and stays empty. The provider is still called under `token_mutex_` there, and the refresh proof still runs before the lock is taken.

Callers should notice nothing but lower memory use. The MCP code sends letters through `post` and `post_within`, and the server takes a view from `charging` for its messages; all of these end in `daemon_request`, whose signature I keep. The header comment at the top of the file should say that the request is written once and only after the proof, since that ordering is now deliberate and would be easy to undo by accident.

The behaviour to pin down in a test is the retry. A daemon that answers 401 to the first token and 200 to the second should receive two requests with identical bodies and header order, differing only in the token value. The same scenario with a GET should show no content type in either request. Two more cases guard the lifetime of the reply: a 404 with a provider that repeats its token must return that 404 with its body, and a second send that fails in transport must return none. The saved copies themselves do not show in an answer, so I would check those by reading the code rather than by a test.

@@ -2,8 +2,9 @@
  * Implements HttpDaemonClient, the DaemonClient that the plain calls and its charging views share.
  * Each public call forwards to a *_charged method with a null budget, and each ChargedDaemonClient
  * call forwards with its budget. Both paths meet in daemon_request, which rereads the port, takes
- * the cached token, has the daemon prove itself, sends through the shared connection pool and may
- * retry once with a refreshed token. The cached token is the only mutable state shared between
+ * the cached token, has the daemon prove itself and only then writes the request, once, into a
+ * PreparedCall. That goes out through the shared connection pool and may be sent a second time
+ * with a refreshed token. The cached token is the only mutable state shared between
  * threads, and it is only read or replaced under token_mutex_.
  */
 #include "daemon/daemon_client.h"
@@ -47,6 +48,22 @@
   return out;
 }
 
+namespace {
+
+// The token the provider gives now; none without a provider.
+std::optional<std::string> provided_token(const TokenSource& source) {
+  if (!source.token) return std::nullopt;
+  return source.token();
+}
+
+// Whether the daemon on `port` proves itself with `token`; without a prover it never does.
+bool proves_with(const TokenSource& source, uint16_t port, const std::string& token,
+                 ByteBudget* reading) {
+  return source.prove && source.prove(port, token, kProofTimeout, reading);
+}
+
+}  // namespace
+
 HttpDaemonClient::HttpDaemonClient(std::string home, TokenSource source)
     : home_(std::move(home)), source_(std::move(source)) {}
 
@@ -105,15 +122,68 @@
                                                            uint16_t port, ByteBudget* reading) {
   // A refresh gives up when there is no provider, when the provider has no token, or when it
   // repeats the rejected token. Only a token the daemon then proves replaces the cache.
-  std::optional<std::string> fresh = source_.token ? source_.token() : std::nullopt;
+  std::optional<std::string> fresh = provided_token(source_);
   if (!fresh || *fresh == rejected) return std::nullopt;
-  if (!source_.prove || !source_.prove(port, *fresh, kProofTimeout, reading)) return std::nullopt;
+  if (!proves_with(source_, port, *fresh, reading)) return std::nullopt;
   // The proof runs without the lock, so other threads can keep sending while this one waits up to
   // kProofTimeout.
   MutexLock lock(token_mutex_);
   token_ = fresh;
   return fresh;
 }
+
+namespace {
+
+// The request of one call, written once. A second send changes only the token header, so the body
+// text is neither written nor copied again for it.
+class PreparedCall {
+ public:
+  // The pool and the share are held by reference, so both must outlive the call. The bytes that
+  // each send reads are charged to `reading`.
+  PreparedCall(PooledConnection& pool, const char* method, const std::string& path,
+               const JsonValue* body, std::chrono::nanoseconds timeout, uint16_t port,
+               ByteBudget& reading)
+      : pool_(pool) {
+    request_.timeout = timeout;
+    request_.method = method;
+    request_.path = path;
+    // The token header comes first, where send() fills in its value.
+    request_.headers.emplace_back(std::string(kTokenHeader), std::string());
+    if (body != nullptr) {
+      request_.headers.emplace_back(std::string(kContentTypeHeader), std::string(kJsonContentType));
+      request_.body = to_js_json(*body);
+    }
+    request_.port = port;
+    request_.budget = &reading;
+  }
+
+  // Sends the request with `token`; none on a transport failure.
+  std::optional<HttpReply> send(const std::string& token) {
+    request_.headers.front().second = token;
+    HttpResponse response = send_pooled(pool_, request_);
+    auto* reply = std::get_if<HttpReply>(&response);
+    if (reply == nullptr) return std::nullopt;
+    return std::move(*reply);
+  }
+
+ private:
+  PooledConnection& pool_;
+  HttpRequest request_;
+};
+
+// The statuses that may mean the daemon no longer takes the token that was sent.
+constexpr bool asks_for_refresh(uint16_t status) {
+  return status == kStatusUnauthorized || status == kStatusNotFound;
+}
+
+// The parsed value's bound is charged to `held` before parsing. If the budget cannot hold it, the
+// call fails like an unreachable daemon.
+DaemonAnswer charged_answer(const HttpReply& reply, ByteBudget* held) {
+  if (held != nullptr && !held->charge(json_memory_bound(reply.body))) return std::nullopt;
+  return daemon_reply_from(reply);
+}
+
+}  // namespace
 
 DaemonAnswer HttpDaemonClient::daemon_request(const char* method, const std::string& path,
                                               const JsonValue* body,
@@ -127,59 +197,38 @@
   if (!config) return std::nullopt;
   const uint16_t port = config->port;
 
-  std::optional<std::string> body_text;
-  // The body is written once and reused for a second send after a refresh.
-  if (body != nullptr) body_text = to_js_json(*body);
-
   std::string token;
   {
     MutexLock lock(token_mutex_);
     // The cache is filled lazily from the provider. With no token at all, an empty string goes to
     // the prover, and only a refresh can then supply one.
-    if (!token_ && source_.token) token_ = source_.token();
+    if (!token_) token_ = provided_token(source_);
     token = token_.value_or("");
   }
 
   // The proof and every send each have their own time-out.
-  if (!source_.prove || !source_.prove(port, token, kProofTimeout, &reading)) {
+  if (!proves_with(source_, port, token, &reading)) {
     auto fresh = refresh_token(token, port, &reading);
     if (!fresh) return std::nullopt;
     token = *fresh;
   }
 
-  // The lambda captures by reference so the retry reuses the same body, timeout and port. Through
-  // request.budget, the bytes each send reads are charged to the per-call share.
-  auto send_with_token = [&](const std::string& with) -> HttpResponse {
-    HttpRequest request;
-    request.timeout = timeout;
-    request.method = method;
-    request.path = path;
-    request.headers.emplace_back(std::string(kTokenHeader), with);
-    if (body_text)
-      request.headers.emplace_back(std::string(kContentTypeHeader), std::string(kJsonContentType));
-    request.body = body_text;
-    request.port = port;
-    request.budget = &reading;
-    return send_pooled(pool_, request);
-  };
-
-  HttpResponse response = send_with_token(token);
-  const auto* reply = std::get_if<HttpReply>(&response);
-  // Any result other than an HttpReply is a transport failure, and the call returns no answer.
-  if (reply == nullptr) return std::nullopt;
+  // The body is written only now, so a daemon that does not prove itself costs no JSON text.
+  PreparedCall call(pool_, method, path, body, timeout, port, reading);
+  std::optional<HttpReply> reply = call.send(token);
+  if (!reply) return std::nullopt;
   // Only 401 and 404 trigger a refresh, and only one retry follows. If the refresh fails, the
   // first reply is returned as it is.
-  if (reply->status == kStatusUnauthorized || reply->status == kStatusNotFound) {
+  if (asks_for_refresh(reply->status)) {
     if (auto fresh = refresh_token(token, port, &reading)) {
-      response = send_with_token(*fresh);
-      reply = std::get_if<HttpReply>(&response);
-      if (reply == nullptr) return std::nullopt;
+      // The rejected reply is of no more use, so its memory is freed before the next one is read.
+      // Its bytes stay charged to `reading` until the call returns.
+      reply.reset();
+      reply = call.send(*fresh);
+      if (!reply) return std::nullopt;
     }
   }
-  // The parsed value's bound is charged to `held` before parsing. If the budget cannot hold it,
-  // the call fails like an unreachable daemon.
-  if (held != nullptr && !held->charge(json_memory_bound(reply->body))) return std::nullopt;
-  return daemon_reply_from(*reply);
+  return charged_answer(*reply, held);
 }
 
 std::unique_ptr<DaemonClient> make_daemon_client(std::string home) {
